A bar chart opened on recorded data can show a history with a hole in it. When more ticks follow the recorded bars than a chart may read, the rows jump from the last recorded bar straight to the oldest bar built from ticks, and the bars between are silently missing. The recorded row beside the hole may even cover only part of its bar. Anything computed over consecutive rows is then wrong. In that case the chart should start later than asked, at the oldest bar built from ticks. Charts whose ticks reach back to the recorded bars should keep their present rows.

ReadBarHistory puts a bar chart's rows together from two sources. Recorded bars that are over by `now` come first, and ticks take over at the instant where the last of those bars ends, which the code calls `ticks_from`. FindTickSpans walks back from the newest tick and collects one span of ticks per bar. The recorded tail is then sized to fill whatever the spans leave of `width`.

The walk can end for several reasons, and the caller is told none of them. It stops when a tick is older than `ticks_from`, when it has `width` spans, or when the next bar costs more than what is left of `kHistoryTickBudget`. Only a vector of spans comes back. ReadBarHistory then computes `keys_wanted` as `width` minus the number of spans plus one, as if the spans always reached back to the recorded bars. When the budget ends the walk early, that assumption is false.

Take an hourly chart with a `width` of 500 over recorded 60-second bars that end at 10:30 on some day. Suppose the ticks after that fall into 300 hourly bars, counting the rest of the 10:00 bar, and the budget pays for only the newest 200. Today `keys_wanted` is 301, so the recorded bars give 301 rows and the spans give 200. The trim at the end leaves 500 rows: 300 recorded ones followed directly by 200 built from ticks.

Ninety-nine whole bars are missing between those two groups. The row for 10:00 is also wrong in itself, because it folds only the recorded half hour and the ticks from 10:30 to 11:00 never reach it. Nothing in the returned rows marks the spot. An average or a breakout test over the last 250 rows would mix two distant periods without any sign of it.

I want the rule that the recorded bars lead the rows only if the spans take in every tick after them. In the example, the oldest span starts 200 bars back while the first tick after the recorded bars is the one at or after 10:30. The two indexes differ, so the recorded bars are left out and the history holds the 200 tick bars. That is shorter than asked, but the rows are in sequence. Starting late is also how the budget already shortens a wide chart that has no recorded bars, so the two cases end up alike.

The obvious alternative is to let the walk continue until it meets the recorded bars, whatever that costs. It would fill the hole, but it defeats the purpose of the budget, which is to keep one wide chart from holding up the engine. Inserting empty rows for the missing bars is no better, since they would look like bars in which nothing traded. Dropping the older part is the only choice that neither reads more ticks nor invents data.

The next question is how to detect the hole. Recording why the loop stopped looks simple, but it gives the wrong answer at the edges. With a `width` of 300 in the same example and enough budget, the loop ends because it has 300 spans, yet its oldest span starts exactly at 10:30. That span continues the hourly bar that the recorded half hour begins, so the recorded part is still needed. A flag set only on the `ticks_from` break would discard it and leave the 10:00 row without its first half.

So I compare positions instead. After the loop, the walk asks for the first tick at or after `ticks_from` and checks that its index is the `first` of the oldest span. If it is, no tick lies between the two sources, whichever condition ended the loop. If it is not, at least one tick is counted by neither. The answer costs one more index lookup per history, and only when there are recorded bars and at least one span.

Two cases must not be mistaken for a hole. If there are no spans at all, no tick follows the recorded bars, so the result defaults to joined and the recorded bars supply all the rows. If the tick series itself begins well after the recorded bars end, the first available tick is also the first tick of the oldest span, so the two sources still count as joined and the recorded rows stay. That gap lies in the data and does not come from the reading limit, so I leave it as it is today.

Narrow charts often stop before the recorded bars because they already have enough spans. With a `width` of 100 in the example, today's code asks for one recorded key, gets 101 rows and trims the recorded one away. Under the new rule the recorded bars are not asked for, and the same 100 tick rows come out. When the budget does reach back, nothing changes either: with a `width` of 500 and all 300 spans, `keys_wanted` is 201, and the oldest span updates the last recorded row, which gives 500 rows.

The builder must also end in the right state, because the caller keeps using it for live ticks. The order stays recorded bars, then `Prime`, then the spans from oldest to newest. When the recorded bars are left out, there is by definition a tick just before the oldest span, and `Prime` takes it as the base for volume and open interest. The branch for a chart without spans still primes from the newest tick.

The decision needs the complete recorded bars, the instant where they end, the spans and the check, and all of that sits inside ReadBarHistory today or is missing. I would rather give the choice of sources a function of its own that returns the recorded part and the spans already agreed with each other. The split of complete bars moves into a small helper with the same partition by end instant. ReadBarHistory is then left with feeding the builder and trimming, and it cannot combine the two sources wrongly. These helpers stay in the unnamed namespace, and the signature of ReadBarHistory does not change.

The callers in the chart service and the chart feeds pass the same arguments and read the same result. The one difference they can see is a shorter history in the case with the hole. Other code that sizes its rows from `width` alone would need a look, but a history shorter than the view already occurs for a symbol with few ticks, so it is probably handled.

A test should pin the rule from both sides. One case needs more tick cost after the recorded bars than the budget allows, and should expect the first row to be the oldest tick-built bar, with no recorded row before it. Day bars probably make this cheap to set up, since each one is charged a flat `kTradingDateReadCost` per trading date. A second case should stop at exactly `width` spans with a recorded part inside the oldest bar, and should check that the row's open and volume include that part. A third, with fewer ticks than the budget, should compare every row with today's result.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows a chart starts with, reading back from an instant. Tick charts copy the newest
- * ticks as rows. Bar charts first take whole recorded bars that end by that instant, then walk the
- * ticks back from the newest to find each bar's span. They feed those spans oldest first into the
+ * ticks as rows. Bar charts first split off the whole recorded bars that end by that instant, then
+ * walk the ticks back from the newest to find each bar's span. The recorded bars lead the rows only
+ * when that walk comes back to where they end; when it stops short, the chart starts with its
+ * oldest span, so no bar is missing between the two. The spans are fed oldest first into the
  * BarBuilder, which the caller keeps for the live ticks. The shared builder state needs this
  * order: recorded bars, then priming, then the spans in time order.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "trading_calendar.h"
 
@@ -36,15 +39,23 @@
   std::int64_t last = 0;
 };
 
+// What the walk back from the newest tick found.
+struct TickWalk {
+  std::vector<TickSpan> spans;  // newest first
+  // Whether the spans take in every tick after the recorded bars. False when the walk had all its
+  // bars or spent its budget before that: the ticks in between are then in no bar.
+  bool meets_recorded = true;
+};
+
 // Bars newest first, back from `newest` to (not before) `ticks_from`, at
 // most `width` of them and within the tick budget.
-std::vector<TickSpan> FindTickSpans(TickSource& ticks, const std::string& symbol, const BarGrid& grid,
-                                    std::optional<std::int64_t> newest, std::optional<std::int64_t> ticks_from,
-                                    std::int32_t width) {
-  std::vector<TickSpan> spans;
+TickWalk WalkTicksBack(TickSource& ticks, const std::string& symbol, const BarGrid& grid,
+                       std::optional<std::int64_t> newest, std::optional<std::int64_t> ticks_from,
+                       std::int32_t width) {
+  TickWalk walk;
   // Each bar's cost is subtracted from this budget as the walk goes back.
   std::int64_t budget = kHistoryTickBudget;
-  for (auto index = newest; index && spans.size() < static_cast<std::size_t>(width);) {
+  for (auto index = newest; index && walk.spans.size() < static_cast<std::size_t>(width);) {
     const auto time = ticks.TickTime(symbol, *index);
     if (!time || (ticks_from && *time < *ticks_from)) break;
     // The span starts at the first instant of the newest remaining tick's bar, but never before
@@ -59,13 +70,19 @@
         grid.WholeTradingDays() ? kTradingDateReadCost * grid.TradingDaysPerBar() : *index - *first + 1;
     // The newest bar is always taken, even when its cost alone exceeds the budget, so a chart with
     // ticks never starts empty.
-    if (!spans.empty() && cost > budget) break;
+    if (!walk.spans.empty() && cost > budget) break;
     budget -= cost;
-    spans.push_back({*first, *index});
+    walk.spans.push_back({*first, *index});
     // The next bar is searched from the tick just before this span, so the spans never overlap.
     index = *first - 1;
   }
-  return spans;
+  // Compared by index and not by what ended the loop: a walk that stops at `width` bars may still
+  // have come back exactly to the recorded ones.
+  if (ticks_from && !walk.spans.empty()) {
+    const auto first_uncounted = ticks.IndexAfter(symbol, *ticks_from - 1);
+    walk.meets_recorded = first_uncounted && *first_uncounted == walk.spans.back().first;
+  }
+  return walk;
 }
 
 // Every tick of a bar shorter than a day; the first and last tick of each
@@ -118,6 +135,56 @@
   return {begin, complete.end()};
 }
 
+// The recorded bars that are over by an instant, oldest first.
+struct CompleteBars {
+  std::span<const KlineBar> bars;
+  // Where the last of them ends; nothing when there is none. Ticks before this instant are already
+  // counted by the recorded bars.
+  std::optional<std::int64_t> end;
+};
+
+CompleteBars CompleteBarsBy(const RecordedBars& recorded, std::int64_t now) {
+  const std::vector<KlineBar>& bars = *recorded.bars;
+  const auto end_of = [&](const KlineBar& bar) {
+    return recorded.grid.EndInstantOf(recorded.grid.BarStartOf(bar.datetime));
+  };
+  // The bars' ends rise with their time, so a binary search splits off the prefix that is over
+  // by `now`.
+  const auto over = std::partition_point(bars.begin(), bars.end(),
+                                         [&](const KlineBar& bar) { return end_of(bar) <= now; });
+  CompleteBars complete;
+  complete.bars = {bars.begin(), over};
+  if (!complete.bars.empty()) complete.end = end_of(complete.bars.back());
+  return complete;
+}
+
+// What the rows of a bar chart are built from: the recorded bars, then the
+// tick spans, with no tick left out between the two.
+struct BarSources {
+  std::span<const KlineBar> recorded;  // oldest first
+  std::vector<TickSpan> spans;         // newest first
+};
+
+// Recorded bars count as far as they are over by `now`; ticks take over
+// where the last of them ends.
+BarSources FindBarSources(TickSource& ticks, const std::string& symbol, const BarGrid& grid,
+                          const RecordedBars* recorded, std::optional<std::int64_t> newest, std::int64_t now,
+                          std::int32_t width) {
+  const CompleteBars complete = recorded != nullptr ? CompleteBarsBy(*recorded, now) : CompleteBars{};
+  TickWalk walk = WalkTicksBack(ticks, symbol, grid, newest, complete.end, width);
+  BarSources sources;
+  // Recorded bars beyond unread ticks would stand next to bars much newer than they are, the last
+  // of them perhaps only partly filled, so the chart starts later instead.
+  if (walk.meets_recorded) {
+    // One bar more than the ticks leave: the oldest tick bar may continue the
+    // newest recorded one.
+    const std::size_t keys_wanted = static_cast<std::size_t>(width) - walk.spans.size() + 1;
+    sources.recorded = RecordedTail(complete.bars, grid, keys_wanted);
+  }
+  sources.spans = std::move(walk.spans);
+  return sources;
+}
+
 }  // namespace
 
 TickRow TickRowOf(const MarketTick& tick) {
@@ -182,35 +249,16 @@
     if (step == BarBuilder::Step::kUpdated) history.rows.back() = builder.Bar();
   };
 
-  // Recorded bars count as far as they are over by `now`; ticks take over
-  // where the last of them ends.
-  std::span<const KlineBar> complete;
-  std::optional<std::int64_t> ticks_from;
-  if (recorded != nullptr) {
-    const std::vector<KlineBar>& bars = *recorded->bars;
-    const auto end_of = [&](const KlineBar& bar) {
-      return recorded->grid.EndInstantOf(recorded->grid.BarStartOf(bar.datetime));
-    };
-    // The bars' ends rise with their time, so a binary search splits off the prefix that is over
-    // by `now`.
-    const auto end = std::partition_point(bars.begin(), bars.end(),
-                                          [&](const KlineBar& bar) { return end_of(bar) <= now; });
-    complete = {bars.begin(), end};
-    // Ticks before this instant are already counted by the recorded bars.
-    if (!complete.empty()) ticks_from = end_of(complete.back());
-  }
-
-  const std::vector<TickSpan> spans = FindTickSpans(ticks, symbol, grid, history.last_index, ticks_from, width);
-  // One bar more than the ticks leave: the oldest tick bar may continue the
-  // newest recorded one.
-  const std::size_t keys_wanted = static_cast<std::size_t>(width) - spans.size() + 1;
-  for (const KlineBar& bar : RecordedTail(complete, grid, keys_wanted)) emit(builder.AddRecordedBar(bar));
-
-  if (!spans.empty()) {
+  const BarSources sources = FindBarSources(ticks, symbol, grid, recorded, history.last_index, now, width);
+  for (const KlineBar& bar : sources.recorded) emit(builder.AddRecordedBar(bar));
+
+  if (!sources.spans.empty()) {
     // The tick before the oldest span is the volume and open-interest base for the first
     // tick-built bar.
-    if (const auto before = ticks.TickAt(symbol, spans.back().first - 1)) builder.Prime(*before);
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) FeedSpan(ticks, symbol, *span, builder, emit);
+    if (const auto before = ticks.TickAt(symbol, sources.spans.back().first - 1)) builder.Prime(*before);
+    for (auto span = sources.spans.rbegin(); span != sources.spans.rend(); ++span) {
+      FeedSpan(ticks, symbol, *span, builder, emit);
+    }
   } else if (history.last_index) {
     // The ticks after `now` count their volume from the newest one.
     if (const auto newest = ticks.TickAt(symbol, *history.last_index)) builder.Prime(*newest);
